The sticky-link tests always make their calls as root, so the part of the rule about the caller's own links is checked for one user only. A library that trusted root's links, and never asked who is calling, would pass every situation in the table.

Please also cover an unprivileged caller in a sticky, world-writable folder, for reading, writing and the log. That caller's own link in root's folder must be followed, and root's link in the caller's folder must be refused. The existing situations keep their expectations, and clean-up must still work afterwards.

A `Situation` holds the folder's mode, the folder's owner, the link's owner and the expected outcome. It has no place for the caller. Its comment says that the caller is root in each situation, because the test skips otherwise, and that a link owned by `kRoot` is therefore the caller's own. In this table, "owned by root" and "owned by the caller" are the same condition, although the rule is only about the second.

The effect shows when I try a wrong rule on the present rows, one that follows a link if its owner is user 0 or the folder's owner. `StickyAnotherUsersLink` has a folder of `kRoot` and a link of `kNobody`, so the wrong rule refuses it, as expected. `StickyTheCallersLink` has a link of `kRoot`, so the wrong rule follows it, as expected. `StickyTheFolderOwnersLink` matches through the folder's owner, and the last two rows are not sticky and world-writable at once. That rule passes all 15 tests without ever looking at the caller.

The cure is to make the caller part of the situation and to reuse the two most telling folder and link pairs with `kNobody` calling. With a folder of `kRoot` and a link of `kNobody`, root is refused today, but `kNobody` owns that link and must be followed. With a folder of `kNobody` and a link of `kRoot`, root is followed today, but `kNobody` must be refused. The wrong rule above gives the opposite answer in both new situations, so it fails there. Since each pair appears with both callers, only the caller can explain the different outcome. Combined with the three uses, seven situations make 21 tests.

I put the caller last in `Situation` with `kRoot` as its default. The five existing rows then keep their text and their meaning, and only a row that departs from root has to name a caller. A separate test for the unprivileged caller would have to repeat the set-up of the secret file, the link and the folder, together with the expectations for each use. A third parameter for the caller would not fit either, because the expected outcome depends on the caller and the owners together.

To change the caller I use `setresuid` and set both the real and the effective user ID, not just the effective one. An access check such as `access` goes by the real ID while opening a file goes by the effective one, and the test should not depend on which of them the library consults. The saved ID stays root, and that is what allows the process to return. The switch has to come after the `chmod` of the folder, since `lchown` to another user and `chown` of the folder need root's rights.

The target needs attention too. `secret` has mode 0600 and belongs to root, so an unprivileged caller could not open it even through a link that the rule allows, and a followed read would fail for the wrong reason. The file must therefore belong to the caller of the situation. This also matters for a followed write: `KVZ_writeFile` replaces the file atomically, and in a sticky folder a user may replace only their own file unless the folder is theirs. I leave the group of `secret` alone, because the process keeps its own group and the rule is about users. For the five existing rows the file still belongs to root.

The way back belongs in `TearDown`, because a failed assertion can leave the test body early. It has to come first there, since the temporary folder lies in a directory where an unprivileged user probably may not remove root's folder, and the following tests need root for their own set-up. It must happen only after a real switch: when the test is skipped for lack of root, an attempt to become root would fail and turn the skip into a failure.

What the new situations pin down follows from the stated rule and from the message already expected for a refusal. The refused caller should get the same text as in the existing refusal, as that text names the link and not the user. The comments that say the caller is always root, that the file is root's and that only the first situation is refused become false, so they have to change along with the table.

@@ -20,14 +20,16 @@
 constexpr uid_t kRoot = 0;
 constexpr uid_t kNobody = 65534;
 
-// One folder and link to set up. The caller is root in each of them, since the test skips
-// otherwise, so a link owned by kRoot is the caller's own.
+// One folder and link to set up, and the user who then makes the calls. Root does the setting up,
+// since the test skips otherwise, and is the caller too unless the situation names another; a
+// link is the caller's own when linkOwner equals caller.
 struct Situation {
     const char* label;
     mode_t folderMode;
     uid_t folderOwner;
     uid_t linkOwner;
     bool followed;
+    uid_t caller = kRoot;
 };
 
 void PrintTo(const Situation& situation, std::ostream* out) { *out << situation.label; }
@@ -41,23 +43,40 @@
 class StickyLinkTest : public KvzdllTest, public ::testing::WithParamInterface<std::tuple<Situation, Use>> {
 protected:
     void TearDown() override {
+        // Comes first, since removing the folder and setting up the next test take root. A skipped
+        // test never switched, and could not become root here.
+        if (switched_) {
+            EXPECT_EQ(::setresuid(kRoot, kRoot, kRoot), 0) << std::strerror(errno);
+        }
         // Closes the log that a followed kLog case leaves open, before the base fixture tears
         // down.
         Tolvix_Term();
         KvzdllTest::TearDown();
     }
+
+    // Makes user the caller of all that follows in the test, by the real and the effective user
+    // ID alike. The saved ID stays root, which is what lets TearDown switch back.
+    void ActAs(uid_t user) {
+        ASSERT_EQ(::setresuid(user, user, kRoot), 0) << std::strerror(errno);
+        switched_ = user != kRoot;
+    }
+
+private:
+    bool switched_ = false;
 };
 
 // Has no encoding in its declaration, unlike what KVZ_writeFile saves, so a rewritten file can be
 // told from an untouched one.
 constexpr std::string_view kSecret = "<?xml version=\"1.0\"?>\n<Order/>\n";
 
-// Root's own file, which a link of the situation's owner leads to.
+// The caller's own file, which a link of the situation's owner leads to.
 TEST_P(StickyLinkTest, IsFollowedOnlyWhereTheKernelsRuleWouldFollowIt) {
     if (::geteuid() != 0) GTEST_SKIP() << "planting another user's link takes root (chown -h)";
     const auto& [situation, use] = GetParam();
     PutFileBytes("secret", kSecret);
     ASSERT_EQ(::chmod("secret", 0600), 0);
+    // The caller may use the file itself, so that only the link can be a reason to refuse.
+    ASSERT_EQ(::chown("secret", situation.caller, static_cast<gid_t>(-1)), 0) << std::strerror(errno);
     const char* link = use == Use::kLog ? "Qarvex.log" : "Qarvex.xml";
     fs::create_symlink("secret", link);
     // lchown changes the owner of the link itself; chown would follow it and give away the secret
@@ -65,6 +84,7 @@
     ASSERT_EQ(::lchown(link, situation.linkOwner, situation.linkOwner), 0) << std::strerror(errno);
     ASSERT_EQ(::chown(".", situation.folderOwner, situation.folderOwner), 0) << std::strerror(errno);
     ASSERT_EQ(::chmod(".", situation.folderMode), 0) << std::strerror(errno);
+    ASSERT_NO_FATAL_FAILURE(ActAs(situation.caller));
 
     const std::string refused =
         "\"Qarvex.xml\" is another user's link in a sticky folder, which is not followed";
@@ -110,10 +130,12 @@
     return std::string(situation.label) + NameOf(use);
 }
 
-// Five situations times three uses make 15 tests. Only the first is refused: the folder is sticky
-// and world-writable, and the link's owner, nobody, is neither the folder's owner nor the caller.
-// The second and third each satisfy one of those owners, and the last two lack the sticky bit or
-// the write bit for others.
+// Seven situations times three uses make 21 tests. Among the five where root calls, only the first
+// is refused: the folder is sticky and world-writable, and the link's owner, nobody, is neither
+// the folder's owner nor the caller. The second and third each satisfy one of those owners, and
+// the fourth and fifth lack the sticky bit or the write bit for others. The last two repeat the
+// folder and link of the first and the second with nobody as the caller, which turns both answers
+// round: a link is trusted for being the caller's, not for being root's.
 INSTANTIATE_TEST_SUITE_P(
     Folders, StickyLinkTest,
     ::testing::Combine(::testing::Values(Situation{"StickyAnotherUsersLink", 01777, kRoot, kNobody, false},
@@ -121,7 +143,11 @@
                                          Situation{"StickyTheFolderOwnersLink", 01777, kNobody, kNobody,
                                                    true},
                                          Situation{"NotSticky", 0777, kRoot, kNobody, true},
-                                         Situation{"StickyNotWorldWritable", 01775, kRoot, kNobody, true}),
+                                         Situation{"StickyNotWorldWritable", 01775, kRoot, kNobody, true},
+                                         Situation{"StickyOtherCallersOwnLink", 01777, kRoot, kNobody, true,
+                                                   kNobody},
+                                         Situation{"StickyRootsLinkForOtherCaller", 01777, kNobody, kRoot,
+                                                   false, kNobody}),
                        ::testing::Values(Use::kRead, Use::kWrite, Use::kLog)),
     Name);
 
